A progress report made on another thread waits in the window's queue, and calls made directly on the window's thread overtake it. If the window's thread reports newer figures itself, the older ones are drawn afterwards and the meter jumps back. A label or message box can likewise appear before the report that preceded it. A report that is still waiting should reach the window before any other call made on the window's thread goes ahead, and a newer report made there should replace it. No report should be drawn twice. Calls from worker threads should behave as they do now.

Progress treats its two kinds of caller very differently. Off the window's thread, it stores the figures under mutex_, sets progressPosted_ and queues a lambda on context_. On the window's thread, it calls inner_.Progress at once and never looks at the stored report. OnWindowThread takes the same shortcut for the other calls: when OnOtherThread is false it runs call() and returns. Neither direct path knows that older figures may still be sitting in the queue.

This mix of threads is a supported use. The port's interface says that Progress may be called from the thread a network call runs on, so an action on the window's thread can have its reports arrive from elsewhere. While that action keeps the window's thread busy, the queue is not served, and the reports wait until the handler returns or processes messages. Whatever the action says directly in the meantime gets ahead of them.

Take a network thread that reports "a.zip" with 60 of 100 bytes, followed by the window's thread reporting "a.zip" with 100 of 100. Under the present lines, inner_ receives 100 of 100 first. Later the queued lambda runs, copies the stored 60 and passes it on, so the meter ends at 60. With the new lines, the direct report clears progressPosted_ before it draws, inner_ receives 100 of 100, and the queued lambda finds nothing waiting and returns.

The second case is about order. The network thread reports 40 and then 100 of 100 while the queue is not being served, so the stored figure is 100 and one lambda is queued. The window's thread then calls MessageDlg. Today inner_.MessageDlg starts first, and the report can be drawn only once the queue is served, perhaps from inside the box's own message loop. With the new lines, inner_ receives Progress with 100 of 100 and then MessageDlg. The 40 is still dropped, because coalescing does not change.

The cause is that progressPosted_ serves only as a note that a lambda has been queued, and the lambda itself never checks the flag. I want it to mean that a report is waiting to be shown. Then any code on the window's thread can show or drop the report by clearing the flag, and a queued delivery that comes too late sees the cleared flag and does nothing. That also guarantees that a report is not drawn twice.

Two places now need to take the waiting report and draw it: the queued lambda and the direct branch of OnWindowThread. I put that step into a file-local function, ShowWaiting, which receives the inner port and references to the mutex, the flag and the figures. A private member would need fewer arguments, but it would have to be declared in the class header, and the behaviour can be fixed without touching that. The references matter for done and total, because those values must be read after the lock is taken and not when the arguments are passed.

ShowWaiting keeps the locking discipline of the present lambda. It copies the figures and clears the flag under the lock, then unlocks before it calls the inner port. A worker that reports during the drawing therefore does not wait for it, and its report is queued for a later delivery. Holding the lock while drawing would be simpler to write, but it would stall every reporting thread on the widgets.

For a direct Progress call I drop the waiting report and do not draw it first. Drawing both would put the figures in the right order, but the stored ones would be replaced at once, and dropping reports in between is already how this class treats a burst from a worker. If a worker reports after the flag is cleared but before the direct drawing happens, the flag is set again and a delivery is posted, so that later report is still shown.

I also considered taking the queued lambda out of the queue with QCoreApplication::removePostedEvents on context_. That would be wrong, because the blocking calls from OnWindowThread are queued on the same object as the same kind of event. Removing them would probably release the waiting worker without its call ever having run. Leaving a late delivery in the queue costs one lock and one test of a bool.

One consequence is that more than one delivery can now be in the queue. If the window's thread shows the waiting report directly and a worker then reports again, the flag is clear, so a second lambda is posted while the first is still queued. Whichever runs first shows the latest figures, and the other finds none. The comment above the progressPosted_ check needs to say this, and so does the summary at the top, which speaks of at most one queued report that reads and clears the figures.

The blocking path needs no change in behaviour. A worker's earlier report was posted while mutex_ was held, or was merged into one already posted, so its delivery is ahead of the worker's next blocking call in the queue. This is also a reason to keep invokeMethod under the lock in Progress. Otherwise one thread could find the flag set by another thread whose lambda is not yet posted, and then open a box ahead of it. I note the ordering in a comment next to the try block.

ProcessMessages on the window's thread now goes through OnWindowThread, so the waiting report is drawn before other messages are handled, whichever of them the inner port serves first. Off that thread it still does nothing. One effect deserves attention: if drawing the waiting report raises, the exception now reaches the direct caller and that caller's own call is not made. I accept that, since today the same exception escapes from the queued lambda into the event loop, where nobody can handle it sensibly.

A test can pin this down with a recording inner port. It should report from a second thread, join that thread without serving the queue, and then call directly. After a direct Progress, only the newer figures should be recorded, even once events have been processed. After a direct SetLabelText or MessageDlg, the waiting report should come first and appear once. A third case should show a report directly, report again from a thread, process events, and expect the second report exactly once. Calls with no report waiting should record just themselves.

@@ -3,8 +3,11 @@
  * call inline when it is already there. Otherwise it posts the call to context_ as a blocking
  * queued invocation, so the worker waits for the result, and anything the call raises is raised
  * again on the worker. Progress is coalesced instead: the latest figures are stored under mutex_,
- * and at most one queued report is pending, which reads and clears them. ProcessMessages does
- * nothing off the window's thread.
+ * and at most one report is waiting, with progressPosted_ set until it is shown or dropped. Its
+ * queued delivery shows it, unless a call made on the window's thread comes first: that call shows
+ * the waiting report before it goes ahead, or drops it when the call is itself a newer report. A
+ * delivery that finds no report waiting does nothing. ProcessMessages does nothing off the
+ * window's thread.
  */
 #include "app/MarshalledUiPort.h"
 
@@ -12,6 +15,30 @@
 #include <QThread>
 
 #include <exception>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Shows the waiting progress report through inner, if posted says that there is one. Runs on the
+// window's thread. The references are to the members of TMarshalledUi that mutex guards, so they
+// are read only once the lock is held.
+void ShowWaiting(TUiPort& inner, std::mutex& mutex, bool& posted, const std::string& file,
+                 const int64_t& done, const int64_t& total)
+{
+    // The figures are copied and the flag cleared under the lock. The lock is released before
+    // calling inner, so a report arriving during the drawing posts a new one instead of waiting.
+    std::unique_lock lock(mutex);
+    if (!posted)
+        return;
+    const std::string shownFile = file;
+    const int64_t shownDone = done, shownTotal = total;
+    posted = false;
+    lock.unlock();
+    inner.Progress(shownFile, shownDone, shownTotal);
+}
+
+} // namespace
 
 TMarshalledUi::TMarshalledUi(TUiPort& inner) : inner_(inner) { }
 
@@ -25,6 +52,11 @@
     // A blocking queued call made from the window's own thread would wait on itself forever, so
     // such calls run directly.
     if (!OnOtherThread()) {
+        // A report from another thread may still be in the queue. It was made before this call, so
+        // it is shown first. For example, the last report of a transfer reaches the meter before
+        // the box that says the transfer is over.
+        ShowWaiting(inner_, mutex_, progressPosted_, progressFile_, progressDone_,
+                    progressTotal_);
         call();
         return;
     }
@@ -32,6 +64,8 @@
     QMetaObject::invokeMethod(
         &context_,
         [&] {
+            // The worker's earlier reports need no help here: their delivery was queued ahead of
+            // this call.
             try {
                 call();
             } catch (...) {
@@ -76,6 +110,12 @@
 void TMarshalledUi::Progress(std::string_view fileName, int64_t done, int64_t total)
 {
     if (!OnOtherThread()) {
+        // These figures are newer than those of a report still waiting, so that one is dropped.
+        // Otherwise its delivery would draw the older figures over these.
+        {
+            const std::lock_guard lock(mutex_);
+            progressPosted_ = false;
+        }
         inner_.Progress(fileName, done, total);
         return;
     }
@@ -83,23 +123,19 @@
     progressFile_ = fileName;
     progressDone_ = done;
     progressTotal_ = total;
-    // A report already queued will pick up these newer figures. For example, three reports
-    // arriving before the window's thread gets to the queue show only the third.
+    // The delivery of a report still waiting will pick up these newer figures. For example, three
+    // reports arriving before the window's thread gets to the queue show only the third. If the
+    // waiting report was shown or dropped early, its delivery may still be queued when another is
+    // posted here; the first of them to run shows the figures and the other finds none.
     if (progressPosted_)
         return;
     progressPosted_ = true;
     QMetaObject::invokeMethod(
         &context_,
         [this] {
-            // The figures are copied and the flag cleared under the lock. The lock is released
-            // before calling inner_, so a report arriving during the drawing posts a new one
-            // instead of waiting.
-            std::unique_lock lock(mutex_);
-            const std::string file = progressFile_;
-            const int64_t done = progressDone_, total = progressTotal_;
-            progressPosted_ = false;
-            lock.unlock();
-            inner_.Progress(file, done, total);
+            // Does nothing if a call on the window's thread has shown or dropped the report.
+            ShowWaiting(inner_, mutex_, progressPosted_, progressFile_, progressDone_,
+                        progressTotal_);
         },
         Qt::QueuedConnection);
 }
@@ -108,7 +144,8 @@
 {
     // The window's thread processes its messages while it waits for the worker.
     if (!OnOtherThread())
-        inner_.ProcessMessages();
+        // OnWindowThread shows a waiting report before any other message is handled.
+        OnWindowThread([&] { inner_.ProcessMessages(); });
 }
 
 void TMarshalledUi::ShowHelp(std::string_view helpFile, int context)
